The bag's item details show a name, a count and a description, but nothing about the situation the menu is open in. A player moving items to or from a chest can't see how many the other side holds or whether it has room. The hot-bar place, the place an item is being moved from, and an item's limits in or outside battle are missing too. Show these facts below the description when they apply, and keep them and the count current after a transfer, a use or a hot-bar placement. Otherwise the description should read as it does today.

The details panel is filled from the selected slot alone. The name line takes `itemName` and appends a count such as "  X5" when the quantity is above one, and `itemDesc` receives exactly what `GetDescription()` returns. None of that depends on `state`, `context`, the chest or the hot bar, so the same item reads the same in the world, in a battle and in front of a chest.

That is a real gap for transfers, which have two ends while the grid lists one. While depositing, the grid shows the bag and the target is the chest; while withdrawing, the target is the bag. The player sees the source and has to remember the target. `Inventory` already answers the questions that matter: `GetItemSlot` finds the item's slot, and `Capacity()` with `slots()` tells how many places are left.

The same panel can answer three smaller questions. A slot may sit on the hot bar, and `HotBarMenu::SlotOnPlace` knows where. During sorting, the title only says to pick a new place, without saying where the item comes from. Some items also work in only one setting, and today the menu has a notice, "This item can't be used outside battle.", that comes only once the player tries.

I want these as short lines below the description instead of new widgets. A new label would need a member in the header and work in the menu's set-up, while `itemDesc` is already there and `UiText` lays its text out in lines. Putting the facts in the title would be worse, because the title says which mode the menu is in, and "Bag" or the sorting prompt should stay recognisable.

The helpers can be free functions in the anonymous namespace that take a `const InventoryUI&`. Everything they read is public: `state`, `context`, `bag`, `hotBarMenu`, `currSlotIndex`, `maxSlots` and `currStorageInv()`. That keeps the class declaration as it is. Each helper returns an empty string when it has nothing to say, and `AddLine` skips empty strings, so a plain item in the world leaves the description exactly as `GetDescription()` gives it.

For the transfer line I distinguish three cases. If the target has a slot for the item, the line gives its quantity. If it has none but has free places, the line says the item is not there and how many places are free. If it has neither, the line says there is no room. The order matters: an inventory keeps one slot per distinct item with no stack limit, so a full bag that already holds the item can still take more, and testing for free places first would wrongly report no room.

Take a berry with five in the bag and twelve in the chest, opened to deposit, with the description "A sweet berry." and no hot-bar place. Under the present lines the panel reads "Berry  X5" and "A sweet berry.", and nothing mentions the twelve. Under the new lines a second line follows, "In storage: 12". If the chest had none and 28 of its 30 places were taken, that line would be "Not in storage, 2 places free".

In the other direction, suppose the bag has 20 slots and a capacity of 20, and the player selects an item in the chest that the bag doesn't hold. At present the panel gives no hint that there is a problem. With the change it says "No room in the bag". If one of those 20 slots already holds the item with a quantity of 3, it says "In the bag: 3" instead.

Such lines are useful only while they are current, and here the present refresh falls short. `UpdateItemList` calls `EndSelection` when the selected slot is gone, but when the slot survives it goes straight on to `ToggleUseButton` and leaves the details alone. After depositing two of the five berries, a list refresh would keep "Berry  X5" in the panel although three remain. Calling `ShowDetails` for a surviving selection gives "Berry  X3" and "In storage: 14". This fixes the stale count as well, and it costs a few text assignments per refresh.

Sorting needs a refresh at both ends, because the state changes while the selection stays. `SortButton` can call `ShowDetails` once it has set the state, and `CloseSortMenu` once it has restored `prevState`. Placing the second call in `CloseSortMenu` means that leaving sorting by way of the hot bar or by closing that layer is covered without each caller having to remember it. For an item on button 2 with `maxSlots` at 20, the line is "Moving from place 3 to any of the first 20", which also says which places are accepted.

I use `currSlotIndex` for that line and not the slot's own position. A bag slot without a valid position is still shown on some button, and the player knows the item by the button they see. Both the grid and the hot bar count from 0 in code, so one small helper adds the 1 in both lines. Hot-bar place 0 therefore reads "On hot-bar place 1".

`HotBarClicked` has two outcomes to refresh. During sorting, `CloseSortMenu` now does it, after the slot has been handed to the hot bar. In the ordinary bag list, a click can also place the selected item, so I refresh there too, but only when `placing` is true. With the bag closed or a chest being listed, the click passes no slot and the panel has no reason to be touched.

The battle line needs care with wording. An item may refuse both settings, a crafting material for example, and "Can only be used in battle" would be false for it. So outside battle the line appears only when `CanUseInBattle()` is true and `CanUseOutsideBattle()` is false. In a battle, "Can't be used in battle" follows directly from `CanUseInBattle()`. Both are limited to the bag's own list and sorting, since nothing is used in a chest view, and the shop and fishing contexts get no such line.

Tests should pin down the three transfer cases, above all the full bag that already holds the item, and the refreshed count after a partial transfer. Others should place an item on the hot bar with the bag open, enter and leave sorting, and check that an item without any of these facts shows its plain description. One thing still has to be checked on the small watch panel: a long description plus two extra lines probably fits, but the label's rect decides that.

@@ -2,7 +2,9 @@
  * Runs the bag and chest grid. The two open methods set the listed inventory and the state, drop
  * the old selection, and then have UpdateItemList map slots onto buttons. ItemSelected remembers
  * the slot behind a button, and the details and action buttons are refreshed from it. Sorting is a
- * temporary state laid over the previous one, which prevState keeps.
+ * temporary state laid over the previous one, which prevState keeps. Below the description, the
+ * details add notes that depend on where the menu was opened and on its state, so ShowDetails runs
+ * again whenever one of those facts may have changed.
  */
 #include "game/items/InventoryUI.h"
 
@@ -34,6 +36,69 @@
 
 void SetShown(engine::UiButton* b, bool on) {
   if (b) b->gameObject().SetActive(on);
+}
+
+// Grid and hot-bar places count from 0 in code and from 1 for the player.
+std::string PlaceName(int place) { return "place " + std::to_string(place + 1); }
+
+// Puts line below what text already holds. An empty line is skipped, so a note that doesn't apply
+// leaves no gap.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The end of a transfer that the grid doesn't list: the chest while depositing, the bag while
+// withdrawing. Null when the menu isn't a chest view.
+const Inventory* TransferTarget(const InventoryUI& menu) {
+  if (menu.state == InventoryUIState::Deposit) return menu.currStorageInv();
+  if (menu.state == InventoryUIState::Withdraw) return menu.bag.Get();
+  return nullptr;
+}
+
+// What the other end of a transfer has of the item, or whether it has room for it.
+std::string TransferNote(const InventoryUI& menu, const ItemSlot& slot) {
+  const Inventory* to = TransferTarget(menu);
+  if (!to) return "";
+  const std::string where = to == menu.bag.Get() ? "the bag" : "storage";
+  // Asked before the free places: slots have no stack limit, so a full inventory still takes more
+  // of an item it holds.
+  if (const ItemSlot* held = to->GetItemSlot(*slot.item))
+    return "In " + where + ": " + std::to_string(held->quantity);
+  const int free = to->Capacity() - static_cast<int>(to->slots().size());
+  if (free <= 0) return "No room in " + where;
+  return "Not in " + where + ", " + std::to_string(free) + (free == 1 ? " place" : " places") +
+         " free";
+}
+
+// The hot bar looks its places up in the bag, so a chest's slot matches none of them.
+std::string HotBarNote(const InventoryUI& menu, const ItemSlot& slot) {
+  const HotBarMenu* hb = menu.hotBarMenu.Get();
+  if (!hb) return "";
+  for (int place = 0; place < HotBarMenu::kPlaces; ++place) {
+    if (hb->SlotOnPlace(place) == &slot) return "On hot-bar " + PlaceName(place);
+  }
+  return "";
+}
+
+// Names the button and not invSlotID, since a slot without a position is shown on a button too.
+std::string SortNote(const InventoryUI& menu) {
+  if (menu.state != InventoryUIState::Sort || menu.currSlotIndex < 0) return "";
+  return "Moving from " + PlaceName(menu.currSlotIndex) + " to any of the first " +
+         std::to_string(menu.maxSlots);
+}
+
+// Tells about an item's limits before the player tries to use it. Nothing is used in a chest view,
+// so those get no note.
+std::string UseNote(const InventoryUI& menu, const ItemSlot& slot) {
+  if (menu.state != InventoryUIState::ItemSelect && menu.state != InventoryUIState::Sort) return "";
+  const bool inBattle = slot.item->CanUseInBattle();
+  if (menu.context == BagContext::Battle) return inBattle ? "" : "Can't be used in battle";
+  // An item that can't be used in either setting, such as a material, is not "only for battle".
+  if (menu.context == BagContext::World && inBattle && !slot.item->CanUseOutsideBattle())
+    return "Can only be used in battle";
+  return "";
 }
 
 }  // namespace
@@ -166,7 +231,12 @@
   }
   // Covers a selected slot that was used up or moved out. EndSelection doesn't rebuild the list,
   // so this can't recurse.
-  if (!currSlot()) EndSelection();
+  if (!currSlot()) {
+    EndSelection();
+  } else {
+    // The slot is still there, but its count or the other end of a transfer may have changed.
+    ShowDetails();
+  }
   ToggleUseButton();
 }
 
@@ -221,7 +291,15 @@
   if (engine::UiText* name = itemNameText.Get())
     name->text =
         slot->item->itemName + (slot->quantity > 1 ? "  X" + std::to_string(slot->quantity) : "");
-  if (engine::UiText* desc = itemDesc.Get()) desc->text = slot->item->GetDescription();
+  if (engine::UiText* desc = itemDesc.Get()) {
+    // Without a note that applies, this is the item's description unchanged.
+    std::string text = slot->item->GetDescription();
+    AddLine(text, SortNote(*this));
+    AddLine(text, TransferNote(*this, *slot));
+    AddLine(text, UseNote(*this, *slot));
+    AddLine(text, HotBarNote(*this, *slot));
+    desc->text = std::move(text);
+  }
 }
 
 BagButtons InventoryUI::Buttons() const {
@@ -285,11 +363,15 @@
   prevState = state;
   state = InventoryUIState::Sort;
   if (engine::UiText* t = titleText.Get()) t->text = "Pick a new place or a hot-bar place";
+  // The selection stays, but its details now name the place it is moved from.
+  ShowDetails();
   ToggleUseButton();
 }
 
 void InventoryUI::CloseSortMenu() {
   state = prevState;
+  // After the state is restored, so the sorting note goes away however sorting ends.
+  ShowDetails();
   if (engine::UiText* t = titleText.Get()) t->text = "Bag";
 }
 
@@ -300,7 +382,12 @@
                        (state == InventoryUIState::Sort || state == InventoryUIState::ItemSelect);
   // Outside the bag's own list the hot bar gets no slot to place.
   hb->HotBarSortClicked(place, placing, placing ? MutableSlot() : nullptr);
-  if (state == InventoryUIState::Sort) CloseSortMenu();
+  // Either way the details are refreshed after the click, so they name the new hot-bar place.
+  if (state == InventoryUIState::Sort) {
+    CloseSortMenu();
+  } else if (placing) {
+    ShowDetails();
+  }
   ToggleUseButton();
 }
 
